ChangeMonitor can stay attached to the wrong folder. When an account or calendar folder below the root is renamed away and another takes its name within one quiet period, or a link there is pointed at a different folder, the path still counts as watched. The watch remains on the old folder, so later changes in the new one post no notification. A folder that appears while the watches are being set up can be missed too, including the root while it is awaited. Watches should follow what is on disk now. The order of watchedFolders does not matter.

At present, rewatch compares path strings. It collects the wanted paths, reads m_watcher->directories(), removes the paths that are no longer wanted and adds those that are not yet listed. A path in both lists is left alone, on the assumption that the same path means the same folder.

That assumption fails because on Linux QFileSystemWatcher uses inotify, and an inotify watch belongs to the folder and not to its name. If a watched folder is renamed, the watcher still lists the old path while its watch stays with the renamed folder. Deletion is different, because the watcher drops a deleted folder from its list and the path is then added again. A link has the same weakness as a rename: the watch is set on the folder the link points to, and pointing the link elsewhere does not move it.

Take a root /cal that holds a calendar folder /cal/work. A sync tool moves work out of the tree and puts a freshly built work in its place, all within the 300 milliseconds of the quiet interval. The root's watch signals, and postChange calls rewatch. Under the present lines, current is /cal and /cal/work, and wanted holds the same two paths. Both gone and added stay empty, so the watch for /cal/work still sits on the folder that was moved out. The notification for the swap is posted, but an .ics file added to the new work later signals nothing.

I could remember which real folder each path resolved to and renew only the watches whose target changed. For the rename case a canonical path is not enough, since /cal/work resolves to /cal/work before and after the swap; I would need something like an inode number. It would also need a new member to hold that state between calls. Watching canonical paths instead would handle links but not renames, and it would change the paths that watchedFolders reports. The simpler way is to drop all watches at the start of rewatch and take them again. The tree is only the root and two levels, and rewatch runs once per quiet period, so the cost should be small.

Removal has to come first, because addPath ignores a path that the watcher already lists. In the example, the new lines remove /cal and /cal/work and then add both again by path, so the second watch lands on the folder that is called work now. A link that points to a new target is resolved again in the same way.

Dropping the watches opens a short period in which a change signals nothing, so I have to check that nothing is lost. In postChange the notification goes out after rewatch returns, so a listener that reads the calendars in response sees whatever happened in that period. At construction there are no earlier watches to drop. The comment in postChange should state this, because the order of rewatch and post now matters more than before.

The order inside rewatch matters as well. Today the listing of subfolders comes first and addPaths last, so a calendar folder created in a new account between the two is neither listed nor signalled. If I kept that order while renewing all watches, this gap would affect all folders and not just new ones. I therefore let the add lambda call addPath itself. Since add(m_rootPath) and add(top.absoluteFilePath()) run before the listing of the folder in question, a subfolder created after the listing produces a signal, and one created before it is found by the listing.

The wait for a missing root has the same kind of gap. For a root /data/calendars where only /data exists, the present lines find no root and choose /data, but the watch is set only at the end. If calendars is created in between, no signal comes, and the monitor waits until something else changes in /data. The new loop sets the watch on the nearest existing ancestor and then looks again. If the root is still missing and the nearest ancestor is still the same, it returns. If a closer folder has appeared, the watch moves to it, and if the root has appeared, the ancestor's watch is removed and the normal walk begins.

This loop ends without a retry limit. Another round is needed only when the disk changed between two looks, and an ancestor that cannot be watched still compares equal to waiting on the second look, so the function returns. Once the root is found, removing the ancestor's watch keeps watchedFolders from reporting a folder above the root. The duplicate check through seen stays as it is, so two routes to one folder still give one entry.

One small difference is that watchedFolders probably now lists paths in the order of the walk, whereas before the kept paths came ahead of newly added ones. An existing test checks that the list has size 3 for its tree, and that count does not depend on the order. The header promises only the folders watched now, without an order.

A test should build a root with one calendar folder, rename that folder away, create another under the same name before the quiet interval ends, and wait for the first notification. It should then write a file into the new folder and expect a second notification, which the present lines never post. A second case should do the same with a link that is pointed at another folder. The gaps between listing and watching are hard to hit reliably from a test, so I would rely on the order of the calls there.

@@ -3,7 +3,8 @@
  * bursts of change signals into one posted notification. Each signal restarts the single-shot
  * quiet timer, and only when it runs out does postChange refresh the watched set and post the
  * store's change name. rewatch runs at construction and after every quiet period, so folders
- * created or removed meanwhile join or leave the watch.
+ * created or removed meanwhile join or leave the watch, and a folder that took over the path of
+ * another is watched in its place.
  */
 #include "platform/devicecalendar/ChangeMonitor.h"
 
@@ -36,9 +37,14 @@
 void ChangeMonitor::scheduleChange() { m_quiet.start(); }
 
 void ChangeMonitor::rewatch() {
+    // A watch stays with the folder it was set on, even when that folder is renamed or a link to
+    // it is pointed elsewhere. Its path does not show that, so every watch is taken anew.
+    const QStringList previous = m_watcher->directories();
+    if (!previous.isEmpty()) {
+        m_watcher->removePaths(previous);
+    }
     // The root and two levels below it (accounts and their calendars), each
     // real folder once however it is reached.
-    QStringList wanted;
     QSet<QString> seen;
     const auto add = [&](const QString& path) {
         // Canonical paths catch links and repeated routes to one folder; a path that no longer
@@ -48,20 +54,33 @@
             return false;
         }
         seen.insert(canonical);
-        wanted.append(path);
+        // Watched before its own folders are listed, so one created after the listing signals.
+        m_watcher->addPath(path);
         return true;
     };
-    QFileInfo root(m_rootPath);
-    if (!root.isDir()) {
-        // Wait for the root to appear.
-        QString parent = root.absolutePath();
+    // Wait for the root to appear. It, or a folder on the way to it, may be created just before
+    // the watch is set, so look again until the watched folder is still the nearest one.
+    QString waiting;
+    while (!QFileInfo(m_rootPath).isDir()) {
+        QString parent = QFileInfo(m_rootPath).absolutePath();
         // Climbs to the nearest existing ancestor, stopping at the filesystem root; each folder
         // created along the way triggers a rewatch that moves the watch one step closer.
         while (!QFileInfo(parent).isDir() && parent != QDir::rootPath()) {
             parent = QFileInfo(parent).absolutePath();
         }
-        add(parent);
-    } else if (add(m_rootPath)) {
+        if (parent == waiting) {
+            return;
+        }
+        if (!waiting.isEmpty()) {
+            m_watcher->removePath(waiting);
+        }
+        m_watcher->addPath(parent);
+        waiting = parent;
+    }
+    if (!waiting.isEmpty()) {
+        m_watcher->removePath(waiting);
+    }
+    if (add(m_rootPath)) {
         const auto flags = QDir::Dirs | QDir::NoDotAndDotDot;
         for (const QFileInfo& top : QDir(m_rootPath).entryInfoList(flags)) {
             if (!add(top.absoluteFilePath())) {
@@ -72,30 +91,12 @@
             }
         }
     }
-    const QStringList current = m_watcher->directories();
-    QStringList gone;
-    for (const QString& path : current) {
-        if (!wanted.contains(path)) {
-            gone.append(path);
-        }
-    }
-    if (!gone.isEmpty()) {
-        m_watcher->removePaths(gone);
-    }
-    QStringList added;
-    for (const QString& path : wanted) {
-        if (!current.contains(path)) {
-            added.append(path);
-        }
-    }
-    if (!added.isEmpty()) {
-        m_watcher->addPaths(added);
-    }
 }
 
 void ChangeMonitor::postChange() {
     // Rewatching before posting means listeners that list calendars again find new folders already
-    // watched.
+    // watched. It also covers the moment in rewatch when the watches are dropped: a change made
+    // then signals nothing, but listeners read the calendars after it.
     rewatch();
     foundation::NotificationCenter::defaultCenter().post(EventStore::changedNotificationName());
 }
